The chassis peer tool can open a frame's segment as the rack, but it cannot act as a live rack. Tests therefore cannot stage supply sag, crosstalk or mains ripple between processes, or read what a unit publishes. Add rack-side commands: `rack` for the header values, `place` for a rack position and its busbar drop, `beat` for the host position and heartbeat, and `slot` to report a unit's draw, level, colour and track name. Add unit-side commands: `inject` for the peak interference on a silent block, and `status` for rack liveness and mains ripple. Existing commands must keep their replies.

The tool turns one line on stdin into one reply line, so a test can run several processes against the same frame. On the unit side it already reaches most of `ChassisClient`. On the rack side the only operations are `host`, `host-close` and a raw `resize`. Anything that `run` does not recognise falls through to `return "error"`.

That leaves the most interesting part of the protocol out of reach. A unit reads its supply gain, crosstalk amount, ripple level and place in the rack from `ChassisHeader`, and it believes them only while the rack's heartbeat is fresh. `host` opens the segment, but none of the commands ever fills in those fields. A test can therefore probably observe only the behaviour without a rack.

The unit side has a matching hole. `injectInterference`, `isRackAlive` and `readMainsRipple` are public on `ChassisClient`, yet the tool calls none of them. Even if some other process were a proper rack, a test could not ask this unit what it hears. Both halves belong together, because a live rack is of little use to a test that cannot read its effect.

I want the rack commands to write the mapped header directly through `host.header()`. The segment class exposes the layout for this purpose, and the fields are the fixed contract between the processes. Running a real rack engine inside the tool would be the alternative, but then the rack would compute the values. A test that wants a sag gain of 0.9 should be able to state 0.9 and not search for draws that happen to produce it.

The header values split naturally in two. `rack` takes crosstalk, character, sag gain, ripple level and mains frequency, which apply to the whole frame. `place` takes one position with its slot index and busbar drop, because `rackOrder` and `busbarDrop` are parallel arrays indexed by rack position. One command per position keeps each line short, and a test can move or empty a single position without restating the other seven.

The heartbeat is the awkward part. The format describes the unit heartbeat as milliseconds of the shared tick, but the headers I know declare no function that returns this tick. Guessing a system clock would be fragile, since a wrong epoch would make the rack look dead or permanently fresh. The units already write the right clock into their slots, so `beat` can copy the newest heartbeat found among the occupied slots into `hostHeartbeat`. This assumes that rack and units stamp from the same clock, which the format's wording suggests but which still has to be checked.

This choice has a consequence that tests must respect. The copied tick is as old as the unit's last exchange, so the liveness window of 1000 ms probably runs from that exchange and not from the moment of `beat`. The working order is `update` in a unit, `beat` in the rack, then `update` again, after which `status` should report the rack alive. If there is no occupied slot, there is no tick to copy, so `beat` replies `failed` and leaves the header alone. The usage text notes that `beat` comes after a unit's update.

`beat` also carries the host position, with -1 as the default, because the header uses -1 for a rack that is not playing. I write the position before the heartbeat, so the heartbeat is the last field to change. The accesses are plain loads and stores. That is sufficient for tests that wait for each reply before sending the next command, and I do not want to suggest that the tool is safe under free-running concurrency.

Every rack command needs a usable segment first. `createOrOpen` keeps the view mapped even when the contents are not valid, and before any `host` command there is no view at all. I therefore check `isOpen()` and then `isValid()` in one helper, in that order, so that validity is never asked of a closed mapping. When the check fails, the reply is `failed`, the same word that `host` and `resize` already use.

The indices need care, while the values do not. `place` writes into an array of eight positions, so it must refuse anything outside 0 to 7, and `slot` must refuse anything outside the eight slots. The slot number given to `place` passes through unchecked on purpose. The client promises to fall back when another process writes nonsense, and a line such as `place 0 99 0` is a simple way for a test to hold it to that promise.

`slot` gives the rack's view of one unit: `free` when the owner is 0, and otherwise its draw, level, colour and track name. The track name may contain spaces, so it goes last, where the rest of the line belongs to it. The name sits in a fixed array of 48 bytes that another process writes, so I print it with a precision equal to the array size. A missing terminator then cannot carry the read past the field.

For `inject` I pass a silent stereo block and report the peak of each channel. Starting from silence means that whatever remains is the interference itself, with no input to subtract. `status` prints liveness, ripple level and mains frequency. It prints zeros for the last two when `readMainsRipple` returns false, because its declaration does not say what it leaves in the output arguments in that case.

Two inputs show the difference. Today `status` gets `error`; with the new command a fresh client that has seen no rack replies `alive 0 ripple 0 mains 0`. Today `place 8 0 0` also gets `error`, and afterwards it gets `failed`, because 8 is one past the last position. With a valid segment, `place 7 0 0` replies `ok` and stores slot 0 at the last position.

Tests should pin the working sequence first: a unit updates, the rack sets its values, places slot 0 and beats, and the unit updates again and reports a live rack with the given ripple level and mains frequency. Next, `inject` should give `peak 0 0` without a rack and a non-zero peak with ripple or an audible neighbour, provided the unit's pickup is above 0 in the ripple case. `slot` should return the colour and name given through `identity` after the next `update`. The refusals deserve one case each: no host, an index out of range, and `beat` on an empty frame.

@@ -6,10 +6,17 @@
 //   frame <n>                                                        -> ok
 //   update <position> <playing 0|1> <draw>                           -> gain <g> slot <s>
 //   publish <samples> <amplitude> <frequency Hz>                     -> ok   (stereo sine)
+//   inject <samples>            (interference on a silent block)     -> peak <left> <right>
+//   status                                                           -> alive <0|1> ripple <level> mains <Hz>
 //   identity <argb> <track name...>                                  -> ok
 //   detach                                                           -> ok
 //   host <frame>                                                     -> created | existed | failed
 //   host-close                                                       -> ok
+//   rack <crosstalk> <character> <sag gain> <ripple> <mains Hz>      -> ok | failed
+//   place <position> <slot> <busbar drop>                            -> ok | failed
+//   beat <host position>        (heartbeat, after a unit's update)   -> ok | failed
+//   slot <index>                                                     -> free | failed |
+//                                  draw <d> level <l> colour <argb> track <name>
 //   resize <frame> <bytes>      (the segment, as a faulty peer would)  -> ok | failed
 //   exit
 
@@ -52,6 +59,14 @@
     return rest;
 }
 
+float peakOf (const std::vector<float>& samples)
+{
+    float peak = 0.0f;
+    for (const float sample : samples)
+        peak = std::max (peak, std::abs (sample));
+    return peak;
+}
+
 class Peer
 {
 public:
@@ -103,6 +118,25 @@
             client.publish (left.data(), right.data(), samples);
             return "ok";
         }
+        if (command == "inject")
+        {
+            int samples = 0;
+            in >> samples;
+            std::vector<float> left (size_t (std::max (samples, 0))), right (left.size());
+            client.injectInterference (left.data(), right.data(), int (left.size()));
+            char reply[64];
+            std::snprintf (reply, sizeof (reply), "peak %.9g %.9g", peakOf (left), peakOf (right));
+            return reply;
+        }
+        if (command == "status")
+        {
+            double level = 0, mains = 0;
+            const bool ripple = client.readMainsRipple (level, mains);
+            char reply[96];
+            std::snprintf (reply, sizeof (reply), "alive %d ripple %.9g mains %.9g", client.isRackAlive() ? 1 : 0,
+                           ripple ? level : 0.0, ripple ? mains : 0.0);
+            return reply;
+        }
         if (command == "identity")
         {
             unsigned long colour = 0;
@@ -128,6 +162,58 @@
             }
             return "failed";
         }
+        if (command == "rack")
+        {
+            float crosstalk = 0, sag = 1, ripple = 0;
+            int character = jx::kChassisCharacterConsole, mains = 50;
+            in >> crosstalk >> character >> sag >> ripple >> mains;
+            if (! hostUsable())
+                return "failed";
+            jx::ChassisHeader& header = host.header();
+            header.crosstalk = crosstalk;
+            header.character = character;
+            header.sagGain = sag;
+            header.rippleLevel = ripple;
+            header.mainsHz = mains;
+            return "ok";
+        }
+        if (command == "place")
+        {
+            // The slot number is stored as given, so a test can also play a faulty rack.
+            int position = -1, slot = -1;
+            float drop = 0;
+            in >> position >> slot >> drop;
+            if (! hostUsable() || position < 0 || position >= jx::kChassisRackPositions)
+                return "failed";
+            host.header().rackOrder[position] = slot;
+            host.header().busbarDrop[position] = drop;
+            return "ok";
+        }
+        if (command == "beat")
+        {
+            long long position = -1;
+            in >> position;
+            const int64_t tick = newestHeartbeat();
+            if (tick < 0)
+                return "failed";
+            host.header().hostPosition = position;
+            host.header().hostHeartbeat = tick;
+            return "ok";
+        }
+        if (command == "slot")
+        {
+            int index = -1;
+            in >> index;
+            if (! hostUsable() || index < 0 || index >= jx::kChassisSlotCount)
+                return "failed";
+            const jx::ChassisSlot& slot = host.slot (index);
+            if (slot.owner == 0)
+                return "free";
+            char reply[160];
+            std::snprintf (reply, sizeof (reply), "draw %.9g level %.9g colour %u track %.*s", slot.draw, slot.level,
+                           slot.trackColour, int (sizeof (slot.trackName)), slot.trackName);
+            return reply;
+        }
         if (command == "resize")
         {
             int frame = 1;
@@ -144,6 +230,21 @@
     }
 
 private:
+    bool hostUsable() const { return host.isOpen() && host.isValid(); }
+
+    // The newest tick a unit has written into its slot, -1 when there is none. The rack's
+    // heartbeat uses the same tick, so copying it needs no clock here.
+    int64_t newestHeartbeat() const
+    {
+        int64_t newest = -1;
+        if (! hostUsable())
+            return newest;
+        for (int k = 0; k < jx::kChassisSlotCount; ++k)
+            if (host.slot (k).owner != 0)
+                newest = std::max (newest, host.slot (k).heartbeat);
+        return newest;
+    }
+
     jx::ChassisClient client;
     jx::ChassisSegment host;
     double sampleRate = 48000.0;
